When a distance calculator test cannot find the list entry it wants to pick, the failure ends only the picking step. The test runs on with the old choice and reports further mismatches that hide the real cause. A fixture whose model setup failed also goes on building. Please make such a test stop at the first broken step, and have a missing entry's failure show what the list offered. The clipboard check, the N/A check on OK and the closed-window check should also be unable to pass on leftover or never-reached state. The calculator itself stays unchanged.

The root of the problem is how GoogleTest ends a function on a fatal failure. `ASSERT_GE` in `pick` expands to a plain `return`, so a missing text leaves `pick` but not the test that called it. The comment above the helper admits this: the caller runs on with the old choice. The `setCurrentIndex` call is skipped, and whatever the list held before is still selected when the next check reads `answer()`.

The third pick in the OK test shows the effect. Suppose the entry `"   (X) lower ball joint"` is missing from `cmbPoint1`. Under the present lines `findText` gives -1, `pick` returns, and point 1 is still `KNUCKLE`. The answer stays N/A, `cmdOK_Click` copies nothing, and the box still holds "7", so the run also reports "7" against "500.00". That second message looks like a fault in OK, although OK did what it should. Under the new lines the test ends at the pick, and the only failures reported concern the missing entry.

I wrap each call of `pick` in `ASSERT_NO_FATAL_FAILURE`. It is part of the library the tests already use, it returns from the test body when the statement inside it fails fatally, and it reports the line of the caller. The caller's line is useful because several picks use the same text, and the assertion inside the helper always carries the same line number.

The alternative is to let `pick` return a bool and write `ASSERT_TRUE(pick(...))`. That needs a non-fatal failure plus a return value inside the helper, and a caller could still ignore the result. Throwing from the helper would be foreign to these tests, which use assertions throughout. Keeping `pick` as a void function with its `ASSERT_GE` changes the least, and its comment now tells the next author how to call it.

Once the test stops at the missing entry, that one message has to be enough to find the cause. At present it prints only the text that was wanted. The entries begin with blanks and a letter in parentheses, so a wrong count of blanks is easy to overlook. A small helper, `offered`, lists the entries of the combo box in square brackets, one per line, and the wanted text is bracketed in the same way. For an empty list it returns an empty string, which also tells the reader something. The helper builds a `std::string`, so I include `<string>` directly.

The same weakness exists one level up. `GeometryWindowTest::SetUp` holds `ASSERT_TRUE` and `ASSERT_EQ` checks on the saved and reopened example model, and a failure there returns only from the base function. The derived `SetUp` then appends its extra point to a model that is not the expected one and builds a window on it. Checking `HasFatalFailure()` straight after the base call stops that. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, where `window.reset()` on an empty `unique_ptr` is harmless.

The extra point deserves a check of its own. `CreatePointStatement` reports trouble through the prompt instead of raising, so a refused point would only surface later as a missing list entry. I take `Points.Count()` before the call and require one more afterwards, with `prompt.All()` as the failure text. Comparing with the earlier count keeps the check independent of how many points the example model holds.

Some checks can also be satisfied by state they did not produce. The clipboard check expects "0.00" after `mnuEditCopyAnswer_Click`, but the clipboard outlives a single test and, on a desktop, the test program too. If it already holds "0.00", a copy command that does nothing would pass. I put "before" on the clipboard first, so under the new lines such a broken command leaves "before" and the check fails.

In the OK test, the box keeping "7" is meant to prove that N/A is not copied, yet nothing there establishes that the answer is N/A. A blank label would probably leave the box alone as well. I therefore require `answer()` to be "N/A" after the two picks. A body line and a point give that value, as the first test already expects for `KNUCKLE`. Before the second OK I require "500.00" in the same way, since the offsets of 300 and 400 do not depend on which point is chosen first. If the box check then fails, the calculation has already been ruled out.

The factory test ends by expecting `IsOpen` to be false. That would also hold if `Show` never recorded the window as open, in which case the check says nothing about closing. I add an expectation that `IsOpen` is true before `cmdOK_Click`. The factory's own description separates a window from `Create`, which is not registered as open, from one that `Show` displays, so this should follow from its contract.

Ending tests early brings one obligation. If the `dynamic_cast` check in the factory test fails, the test leaves before OK has closed the window, and the factory would bring the same window forward the next time it is asked. `TearDown` now calls `FormFactory::Unload("frmDistance")`, which acts only when that window is open. After a passing run it therefore has nothing to do.

No existing expectation is dropped or relaxed, and the texts being picked stay as they are. To try the failure path by hand, it is enough to misspell one entry for a moment: the output should contain the bracketed list and the caller's line, with no later mismatch about the answer or the box. I would not keep that as a permanent test, because it would check GoogleTest more than the calculator.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <memory>
+#include <string>
 
 #include "app/gui/FormFactory.h"
 #include "editors/geometry/gui/frmDistance.h"
@@ -24,20 +25,37 @@
 protected:
     void SetUp() override {
         GeometryWindowTest::SetUp();
+        // A failed ASSERT in the base SetUp returns only from there; without the example model
+        // there is nothing to measure, so no window is built either.
+        if (HasFatalFailure()) return;
+        const int pointsBefore = Points.Count();
         // A third point 300, 400 away from the lower ball joint, under a name taken twice.
         modCreateDelete::CreatePointStatement("lower ball joint", 301, 300, 1100, -150, 0, 0, "X", 1, kKeep);
+        // A refused point is only reported through the prompt, so look for it here.
+        ASSERT_EQ(Points.Count(), pointsBefore + 1) << prompt.All();
         window = std::make_unique<frmDistance>();
         window->show();
     }
     void TearDown() override {
+        // A test that stopped early may have left the factory's calculator open.
+        FormFactory::Unload("frmDistance");
         window.reset();
         GeometryWindowTest::TearDown();
     }
-    // A missing text fails the test but ends only this helper; the caller runs on with the old
-    // choice.
+    // The entries of a list for failure output, in brackets because their leading blanks count.
+    static std::string offered(const QComboBox* list) {
+        std::string all;
+        for (int i = 0; i < list->count(); ++i) {
+            all += "\n[" + list->itemText(i).toStdString() + "]";
+        }
+        return all;
+    }
+    // A missing text ends only this helper and leaves the old choice standing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well and names the calling line.
     static void pick(QComboBox* list, const QString& text) {
         const int i = list->findText(text);
-        ASSERT_GE(i, 0) << text.toStdString();
+        ASSERT_GE(i, 0) << "no entry [" << text.toStdString() << "]; the list offers:"
+                        << offered(list);
         list->setCurrentIndex(i);
     }
     QString answer() const { return window->ui()->lblNumAnswer->text(); }
@@ -54,17 +72,19 @@
     EXPECT_EQ(ui->cmbPoint1->currentIndex(), -1);
     EXPECT_EQ(answer(), "");
 
-    pick(ui->cmbPoint2, "   (X) lower ball joint");
+    ASSERT_NO_FATAL_FAILURE(pick(ui->cmbPoint2, "   (X) lower ball joint"));
     EXPECT_EQ(answer(), "N/A") << "point 1 not chosen yet";
-    pick(ui->cmbPoint1, "   (LB) LOWER BALL JOINT");
+    ASSERT_NO_FATAL_FAILURE(pick(ui->cmbPoint1, "   (LB) LOWER BALL JOINT"));
     // The offsets 300 and 400 give sqrt(90000 + 160000) = 500.
     EXPECT_EQ(answer(), "500.00") << "two points of one name are told apart";
     // A body line has no position to measure from, so the answer falls back to N/A.
-    pick(ui->cmbPoint1, "KNUCKLE");
+    ASSERT_NO_FATAL_FAILURE(pick(ui->cmbPoint1, "KNUCKLE"));
     EXPECT_EQ(answer(), "N/A");
-    pick(ui->cmbPoint1, "   (X) lower ball joint");
+    ASSERT_NO_FATAL_FAILURE(pick(ui->cmbPoint1, "   (X) lower ball joint"));
     EXPECT_EQ(answer(), "0.00");
 
+    // The clipboard outlives a test; an old "0.00" in it must not pass for the copied answer.
+    QGuiApplication::clipboard()->setText("before");
     window->mnuEditCopyAnswer_Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "0.00");
 }
@@ -73,15 +93,18 @@
     auto box = std::make_unique<QLineEdit>("7");
     window->SetControlToChange(box.get());
     window->SetUseControl(true);
-    pick(window->ui()->cmbPoint1, "KNUCKLE");
-    pick(window->ui()->cmbPoint2, "   (LB) LOWER BALL JOINT");
+    ASSERT_NO_FATAL_FAILURE(pick(window->ui()->cmbPoint1, "KNUCKLE"));
+    ASSERT_NO_FATAL_FAILURE(pick(window->ui()->cmbPoint2, "   (LB) LOWER BALL JOINT"));
+    // Without this the untouched box below would prove nothing about N/A.
+    ASSERT_EQ(answer(), "N/A") << "point 1 is a body line";
     window->cmdOK_Click();
     EXPECT_EQ(box->text(), "7") << "N/A is no parameter value";
     EXPECT_FALSE(window->isVisible());
 
     window->show();
     // Point 2 is still chosen from before OK hid the window, so one pick completes the pair.
-    pick(window->ui()->cmbPoint1, "   (X) lower ball joint");
+    ASSERT_NO_FATAL_FAILURE(pick(window->ui()->cmbPoint1, "   (X) lower ball joint"));
+    ASSERT_EQ(answer(), "500.00") << "the distance that OK is to copy";
     window->cmdOK_Click();
     EXPECT_EQ(box->text(), "500.00");
 
@@ -96,6 +119,8 @@
     QWidget* shown = FormFactory::Show("frmDistance");
     auto* calculator = dynamic_cast<frmDistance*>(shown);
     ASSERT_NE(calculator, nullptr);
+    // Open first, so that the last check sees the window close.
+    EXPECT_TRUE(FormFactory::IsOpen("frmDistance"));
     calculator->cmdOK_Click();  // nothing set: only closes
     // Runs whatever the closing left queued before the factory is asked.
     QApplication::processEvents();
